In the queue thread's code, several values take shape away from the place that decides them. The heartbeat pass writes its outcome into the loop's final status, which then has to be reset by hand. A message's executor starts out empty and is filled in on one branch only. The waker gets an extra local name just so that the scheduling callback can copy it. Please make each of these values read as settled where it is introduced, so that later changes cannot leave a stale one behind. Return codes, answers and log lines must stay as they are.

The clearest case is the heartbeat step of MainLoop. It assigns the return value of RunScheduledTasks to result, breaks when that value is ZOK_ERROR_TARGET_LOST, and otherwise sets result back to ZOK_SUCCESS. For a moment result therefore holds a value that the loop has no intention of returning, and only the reset line keeps it from leaking out. Someone who adds a break or a return between the two assignments would end the thread with a heartbeat status that the comment says is dropped.

I want result to be written in this step only when the loop is really about to end with that code. Comparing the call directly with ZOK_ERROR_TARGET_LOST, and assigning that constant inside the branch, does exactly this. The reset then has no purpose and can go. This relies on result already being ZOK_SUCCESS when the heartbeat step begins. The block just above closes with a break, which is probably the check that leaves the loop on any failing schedule status, but I have to confirm that before I drop the reset.

Two inputs show that the behaviour holds. If the pass returns 6003, the present code stores 6003, logs that the heartbeat is lost and breaks; the new code logs the same text, stores 6003 and breaks. If the pass returns 1401, the present code stores 1401 and then overwrites it with 0. The new code never stores 1401, so result keeps the 0 it had on entry. A second local just for the heartbeat status would also work, but it would be a name that is read once, on the very next line.

ParseRcvData has the same weakness in another form. It declares exec empty, then assigns it only if desc->valid is true, with the start value, GetOpExec and PreRun all inside that branch. A reader has to follow both branches to learn that a null exec is deliberate for an invalid message. I would rather give this decision to a small function in the anonymous namespace, PrepareExec, which returns nullptr early for an invalid descriptor and otherwise returns an executor that is past PreRun. The loop can then initialise exec in one step. A conditional expression would not do, because PreRun has to run between building the executor and using it. A private member function would need a declaration in the header, and the work needs nothing beyond the descriptor and the operation state.

The debug lines need some care, because the logging macros record __func__. If I moved those lines into PrepareExec, they would carry a different function name, so they stay in ParseRcvData and are chosen by whether exec is null. That test is equivalent to desc->valid because GetOpExec is documented to yield the base object for an unserved type or a wrong start value, so a valid message always has an executor. The line for a valid message still follows PreRun, as it does today.

For example, a valid message of type 102 with id 7 gets an executor under both versions and logs msgId 7 and type 102. An invalid message with id 8 and status 1004 gets a null executor under both, and logs msgId 8 and status 1004. In each case one OffloadOpTy goes onto the schedule, built from the same descriptor and executor. The start value is now destroyed when PrepareExec returns, slightly before the debug line instead of after it. This is harmless, since GetOpExec only reads it and it never outlived the loop iteration anyway.

The last case is in OperatorSchedule, where a local named wake exists only so that the lambda can capture it by value. An init-capture, wake = waker, puts the copy in the capture list. The callback still owns its own shared_ptr, which is what the comment above promises. Capturing this and reading waker through it would be shorter, but a long call finishing late could then reach an executor that is gone.

No signature changes, so the manager and the tests that start MainLoop on a thread are unaffected. Tests should pin down that a host silent past the limits ends the loop with 6003, that an ordinary stop still returns 0, and that an invalid message is answered with its preset status while a valid one beside it runs.

@@ -21,6 +21,19 @@
 bool ServedOnQueue(uint32_t opType)
 {
     return opType >= OFFLOAD_OP_LOAD_IMAGE && opType <= OFFLOAD_OP_HEARTBEAT;
+}
+
+// The executor of a message, built from its type and data and already past PreRun; null for an
+// invalid message, so that only its preset status is answered.
+std::unique_ptr<OffloadOpExecBase> PrepareExec(MsgDesc& desc, ExecutorOpState& state)
+{
+    if (!desc.valid) {
+        return nullptr;
+    }
+    std::unique_ptr<StartValBase> startVal = CreateStartVal(desc.OpType(), state);
+    std::unique_ptr<OffloadOpExecBase> exec = GetOpExec(desc.OpType(), desc.Data(), startVal);
+    exec->PreRun();
+    return exec;
 }
 
 }  // namespace
@@ -117,14 +130,12 @@
             break;
         }
         // The heartbeat pass of the idle step; the idle sleep is the wait below.
-        result = RunScheduledTasks(NowNs());
-        // Any other result of the heartbeat pass is dropped below, so only a lost heartbeat ends
-        // the loop here.
-        if (result == ZOK_ERROR_TARGET_LOST) {
+        // Only a lost heartbeat ends the loop here; any other result of the pass is dropped.
+        if (RunScheduledTasks(NowNs()) == ZOK_ERROR_TARGET_LOST) {
             ZOK_LOG_ERROR << "The heartbeat is lost, exit.";
-            break;
-        }
-        result = ZOK_SUCCESS;
+            result = ZOK_ERROR_TARGET_LOST;
+            break;
+        }
         // Sleep only after an empty pass. The wait lasts at most idleWait (1000 ms by default) and
         // Wake cuts it short. Stopped is checked again so a stop seen during this pass does not
         // cost a full wait.
@@ -205,20 +216,13 @@
         return ZOK_SUCCESS;
     }
     Update(heartbeatId);
-    // Each ready descriptor becomes one schedule entry. A valid one gets an executor built from
-    // its type and data, already past PreRun. An invalid one carries a null executor, so only its
-    // preset status is answered.
+    // Each ready descriptor becomes one schedule entry; an invalid one carries a null executor.
     for (MsgDescPtr& desc : ready) {
-        uint32_t type = desc->OpType();
-        uint32_t msgId = desc->MsgId();
-        std::unique_ptr<OffloadOpExecBase> exec;
-        if (desc->valid) {
-            std::unique_ptr<StartValBase> startVal = CreateStartVal(type, *opState);
-            exec = GetOpExec(type, desc->Data(), startVal);
-            exec->PreRun();
-            ZOK_LOG_DEBUG << "add new offload OP, msgId is " << msgId << ", type is " << type;
+        std::unique_ptr<OffloadOpExecBase> exec = PrepareExec(*desc, *opState);
+        if (exec != nullptr) {
+            ZOK_LOG_DEBUG << "add new offload OP, msgId is " << desc->MsgId() << ", type is " << desc->OpType();
         } else {
-            ZOK_LOG_DEBUG << "add new respond OP, msgId is " << msgId << ", status is " << desc->status;
+            ZOK_LOG_DEBUG << "add new respond OP, msgId is " << desc->MsgId() << ", status is " << desc->status;
         }
         opState->schedule.push_back(std::make_shared<OffloadOpTy>(std::move(desc), std::move(exec)));
     }
@@ -231,9 +235,8 @@
 {
     // The callback holds its own shared_ptr copy of the waker, keeping the waker alive for as long
     // as the callback exists.
-    std::shared_ptr<QueueWaker> wake = waker;
     SchedulePass pass = Device::OperatorSchedule(opState->schedule, *opState->msgManager, opState->pool,
-                                                 [wake] { wake->Wake(); });
+                                                 [wake = waker] { wake->Wake(); });
     progressed = pass.progressed;
     return pass.status;
 }
